A call's failure report can lose the failure that explains its result. If one step fails with a database error and a later step fails with another result, the call may return the first result with the second step's message and no SQLSTATE. If an operation called inside the call succeeds, it wipes the failure recorded before it, leaving just "the operation failed". The report and its log line should give the failure recorded with the returned result. An inner operation should contribute the failure behind its own result, or nothing when it succeeds.

The thread's record holds exactly one failure: a `failed` flag and one `DAL_ERROR_INFO`. `Fail` overwrites that single slot every time, so the last step to fail always wins. `CallScope::Finish` then has to explain the call's result with whatever happens to be in the slot. When the slot was filled for another result, `Finish` takes only its message and rewrites the rest.

Take a call where a statement fails and a step records `DAL_ERR_SQL` with the message "duplicate key" and SQLSTATE 23505. A cleanup step then fails and records `DAL_ERR_CONNECT` with "connection lost". The call still returns `DAL_ERR_SQL`. Today `Finish` sees that `info.result` differs from its argument, so it calls `Fail(DAL_ERR_SQL, "connection lost")`. The caller reads a database error with the wrong message and an empty SQLSTATE.

The second loss comes from nesting. A nested `CallScope` shares the outer call's record, and its `Finish` clears `failed` on success without checking whether the failure is its own. Suppose the outer call records `DAL_ERR_SQL` with "x", then runs another exported operation that returns `DAL_OK`, and finally returns `DAL_ERR_SQL`. The flag is false by then, `why` is empty, and the report says "the operation failed". The real reason was known and has been thrown away.

Both problems have the same cause: the record cannot say which failure belongs to which result, or to which operation. I therefore replace the flag and the single `info` with a vector of failures, oldest first, whose last element is the thread's report. `HasReport` becomes a check for a non-empty vector, and `CopyReport` copies the last element. Code that asks in the middle of a call still gets the most recent failure, as it does now.

To separate the operations I add a second vector, `inner_starts`. A nested scope pushes the current number of failures when it starts and pops that number in its destructor. Everything from the last mark onwards belongs to the innermost running operation, and without a mark the whole vector belongs to the outermost call. Storing the mark in `CallScope` itself would be more direct, but that class is declared in the internal header, and the thread's record is a natural place for it anyway.

`Finish` can now choose. On `DAL_OK` or `DAL_NO_DATA` it erases the failures from the operation's own start. For the outermost call that is all of them, and for a nested one it is just what it recorded itself. In the second example the mark is 1, nothing after index 0 exists, and "x" survives. When the outer call finishes with `DAL_ERR_SQL`, it finds "x" and reports it with its detail and hint intact.

On a failure, `ReasonFor` walks backwards through the operation's failures and returns the latest one recorded with the given result. In the first example it passes over the `DAL_ERR_CONNECT` entry and returns "duplicate key" with 23505. If no entry has that result, it builds what is built today: the latest message under the new result, or "the operation failed" when there is no message. A step that records `DAL_ERR_SQL` in a call ending in `DAL_ERR_CONFLICT` therefore still lends its message.

I considered carrying the SQLSTATE, detail and hint over in that last case too, and decided against it. A SQLSTATE from a failed statement describes that statement, and placing it beside a result that nobody recorded it for could mislead a caller who branches on it. The present rewrite leaves those fields empty, and nothing about choosing the right failure requires that to change.

A nested operation that fails without recording anything needs a decision. Today it leaves an earlier failure in the slot if the result matches, and otherwise borrows its message. I keep that by letting `ReasonFor` look at the whole vector when the operation has no failures of its own. If it does have some, only those count, because an older failure of the outer call should not be presented as the reason for something that went wrong later.

Once a failing operation has its reason, it leaves just that one entry. The outer call sees the inner operation through its return value, so the failure behind that value is what the inner operation contributes. This means that an inner operation's other failures do not reach the outer call. `ReasonFor` returns by value, so the chosen entry is safely copied before `Finish` erases the range it may come from.

A vector must not grow without limit when a call tolerates many failures in a loop. `DropSuperseded` lets the last entry replace an older one with the same result within the running operation, and `Fail` calls it after each append. The nested destructor calls it too, after popping its mark, so repeated inner operations that fail with the same result leave one entry rather than one each. Within one result the latest failure still wins, which matches the present rule. The append in `Fail` can allocate, as building its message strings already can, and the library documents that `std::bad_alloc` may leave a call.

The marks must never point past the end of the vector. While an inner operation runs, every erase starts at or after the last mark, so the entries that earlier marks count stay in place. The outermost constructor clears the vector only when no operation is in progress. A log handler that calls the library has the whole record set aside and put back, so the marks should travel with the failures, because they live in the same struct.

The log line follows from the same choice. The outermost `Finish` passes the chosen failure to `ReportText`, so the handler and `DALGetLastError` agree. A nested failure still is not logged on its own. Callers will notice different content in the cases above: another message, and an SQLSTATE, detail or hint where the fields were empty. Calls that record one failure with the result they return, and run no inner operation after recording it, report exactly what they do today.

Tests should cover both examples, checking message and SQLSTATE and comparing the log text with the report. They should also cover an inner operation that records `DAL_ERR_CONNECT` and fails inside a call that recorded and returns `DAL_ERR_SQL`, and an inner operation that records a failure but succeeds, which must leave the outer failure alone. A call ending in `DAL_ERR_CONFLICT` after a `DAL_ERR_SQL` step should keep borrowing the message, and an outermost success must leave no report even when earlier steps failed.

@@ -1,13 +1,16 @@
 /*
  * Keeps, per thread, the outcome of the library call in progress and turns it into one line of
  * text. The outermost CallScope opens a call, steps record failures through Fail, and Finish
- * settles the result and logs a failure. HasReport and CopyReport still answer after the scope has
+ * settles the result, with the failure that was recorded for it, and logs a failure. An operation
+ * called inside the call settles its own failures only. HasReport and CopyReport still answer after the scope has
  * ended, until the thread's next outermost call starts. Server text passes through CallText, which
  * can only scrub secrets that AddCallSecret registered beforehand or that the connection info
  * holds.
  */
 #include "internal/Report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -18,10 +21,12 @@
 namespace qdal {
 
 struct ThreadReport {
-    // info counts as a report only while this is true; a later success clears the flag and leaves
-    // the old texts in place.
-    bool failed = false;
-    DAL_ERROR_INFO info{};
+    // The failures of the call, oldest first; the last one is the report. They stay after the call
+    // until the thread's next one starts.
+    std::vector<DAL_ERROR_INFO> failures;
+    // For each inner operation in progress, how many failures stood when it started: those from the
+    // last mark on are the innermost operation's own.
+    std::vector<size_t> inner_starts;
     char const* operation = nullptr; // of the call in progress
     // Secret values the call binds (a password, its digest): scrubbed from
     // every text of the call.
@@ -42,6 +47,50 @@
     secrets.clear();
 }
 
+// Where the failures of the innermost operation in progress begin.
+std::vector<DAL_ERROR_INFO>::iterator OwnFailures(ThreadReport& report)
+{
+    size_t const start = report.inner_starts.empty() ? 0 : report.inner_starts.back();
+    return report.failures.begin() + static_cast<std::ptrdiff_t>(start);
+}
+
+// Lets the last failure replace an older one of the same operation with the same result, so that
+// a call that goes on after many failures does not pile them up.
+void DropSuperseded(ThreadReport& report)
+{
+    auto const first = OwnFailures(report);
+    if (first == report.failures.end())
+        return;
+    auto const last = report.failures.end() - 1;
+    int const result = last->result;
+    auto const superseded = [result](DAL_ERROR_INFO const& older) { return older.result == result; };
+    report.failures.erase(std::remove_if(first, last, superseded), last);
+}
+
+// The failure that explains `result`: the operation's latest one recorded with it, else the latest
+// message under `result`. An operation that recorded none goes by what the call recorded before it.
+DAL_ERROR_INFO ReasonFor(ThreadReport& report, int result)
+{
+    std::vector<DAL_ERROR_INFO>& failures = report.failures;
+    auto first = OwnFailures(report);
+    if (first == failures.end())
+        first = failures.begin();
+    for (auto at = failures.end(); at != first;) {
+        --at;
+        if (at->result == result)
+            return *at;
+    }
+    // The step that failed did not say why (or said so for another result).
+    DAL_ERROR_INFO reason{};
+    reason.result = result;
+    if (!failures.empty())
+        reason.message = failures.back().message;
+    if (reason.message.empty())
+        reason.message = "the operation failed";
+    reason.operation = report.operation != nullptr ? report.operation : "";
+    return reason;
+}
+
 ThreadReport& Current()
 {
     thread_local ThreadReport report;
@@ -60,17 +109,22 @@
     if (report.operation != nullptr) {
         // An exported operation that another calls: part of that call.
         nested_ = true;
+        report.inner_starts.push_back(report.failures.size());
         return;
     }
     report.operation = operation;
-    report.failed = false;
+    report.failures.clear();
     WipeSecrets(report.secrets);
 }
 
 CallScope::~CallScope()
 {
-    if (nested_)
-        return;
+    if (nested_) {
+        // What the operation leaves now counts as a failure of the one around it.
+        report_->inner_starts.pop_back();
+        DropSuperseded(*report_);
+        return;
+    }
     ThreadReport& report = *report_;
     report.operation = nullptr;
     WipeSecrets(report.secrets);
@@ -152,18 +206,21 @@
     return ScrubSecrets(std::move(text), context->secrets);
 }
 
-// Replaces the whole record, so the last failure wins. Outside a call the operation is empty, and
-// ReportText then prints its fallback head.
+// Becomes the thread's report. An older failure with another result is kept behind it, for a Finish
+// that ends the call with that result. Outside a call the operation is empty, and ReportText then
+// prints its fallback head.
 int Fail(int result, std::string message, std::string sqlstate, std::string detail, std::string hint)
 {
     ThreadReport& report = Current();
-    report.failed = true;
-    report.info.result = result;
-    report.info.sqlstate = std::move(sqlstate);
-    report.info.message = std::move(message);
-    report.info.detail = std::move(detail);
-    report.info.hint = std::move(hint);
-    report.info.operation = report.operation != nullptr ? report.operation : "";
+    DAL_ERROR_INFO info{};
+    info.result = result;
+    info.sqlstate = std::move(sqlstate);
+    info.message = std::move(message);
+    info.detail = std::move(detail);
+    info.hint = std::move(hint);
+    info.operation = report.operation != nullptr ? report.operation : "";
+    report.failures.push_back(std::move(info));
+    DropSuperseded(report);
     return result;
 }
 
@@ -177,19 +234,19 @@
 {
     ThreadReport& report = *report_;
     if (result == DAL_OK || result == DAL_NO_DATA) {
-        report.failed = false;
+        // A failure that the outer call recorded before a nested operation stays.
+        report.failures.erase(OwnFailures(report), report.failures.end());
         return result;
     }
-    // If a step recorded DAL_ERR_SQL with "x" and the call ends in DAL_ERR_CONFLICT, the record is
-    // rewritten with the new result and "x" as its message.
-    if (!report.failed || report.info.result != result) {
-        // The step that failed did not say why (or said so for another result).
-        std::string why = report.failed ? report.info.message : std::string();
-        Fail(result, why.empty() ? std::string("the operation failed") : why);
-    }
+    // If steps recorded DAL_ERR_SQL with "x" and then DAL_ERR_CONNECT with "y", a call that ends in
+    // DAL_ERR_SQL reports "x" as it was recorded; one that ends in DAL_ERR_CONFLICT reports that
+    // result with "y" as its message. Only the chosen failure is left.
+    DAL_ERROR_INFO reason = ReasonFor(report, result);
+    report.failures.erase(OwnFailures(report), report.failures.end());
+    report.failures.push_back(std::move(reason));
     // A nested failure is left to the outer call, which logs only if it fails as well.
     if (!nested_ && HasLogHandler())
-        Log(DAL_LOG_ERROR, ReportText(report.info));
+        Log(DAL_LOG_ERROR, ReportText(report.failures.back()));
     return result;
 }
 
@@ -200,14 +257,14 @@
     return Fail(DAL_ERR_PARAM, std::string("argument '") + argument + "' " + why);
 }
 
-bool HasReport() { return Current().failed; }
+bool HasReport() { return !Current().failures.empty(); }
 
 bool CopyReport(DAL_ERROR_INFO& info)
 {
     ThreadReport const& report = Current();
-    if (!report.failed)
+    if (report.failures.empty())
         return false;
-    info = report.info;
+    info = report.failures.back();
     return true;
 }
 
